The stanza text tests leave part of the helpers' stated contract unchecked. Nothing calls boolText(), nowMilliseconds() or nowSeconds(), and nothing asks leadingNumber() where the number ended. scalarText() is not tried with strings, false, whole-valued doubles or maps, and written times are not read back. A mistake there would pass unnoticed, although stanzas depend on these forms.

Please cover these cases, including the end position after very long numbers and the lack of a value when an end is requested but there is no number. Existing checks must stay, and the program itself should not change.

The header for these helpers promises more than the tests hold it to. boolText(), nowMilliseconds() and nowSeconds() are declared there and no test calls them. leadingNumber() has a second form that takes a qsizetype pointer and reports where the number ended, and no test uses that form either. I want the test file to cover those promises, with expectations taken from the header comments and from the checks that already stand.

The end position is the most important gap. The present loop over texts without a number calls leadingNumber(text) only, and the loop over long numbers compares only values. If the second form reported a position one character off, every one of those checks would still pass. A caller that continues reading from that position would then skip or repeat a character.

The main addition is therefore a table of texts with both the value and the end. For "1,5" the value is 1 and the end is 1, because the comma is not part of the number. For "0x10" the value is 0 and the end is also 1, because the header says that leadingNumber() reads the start of such a text. For "+4.25\n" the end is 5, so the sign counts and the line break does not.

The text "1e" needs more care. An exponent marker without digits after it is left unread, so the value is 1 and the end must be 1, not 2. A parser that steps over the marker and then forgets to step back would still return the right value. Only the position reveals that mistake, which is a good reason to check the two results together.

Each case starts with end set to -1. That value cannot be a position in a text, so a call that returns the number but does not store the end fails its check. The table also calls the form without an end on the same text, because the header describes the two as the same reading. If they ever disagree, the trace names the text.

I also want one example of what the position is for. With "52.52,13.405" the first call gives 52.52 and an end of 5, which is the index of the comma. Reading on from end + 1 gives 13.405 and an end of 6, counted from the start of the shorter view. I use ASSERT_EQ on the first end, because a wrong position there would make the second reading meaningless.

There is one case that I leave out of the table on purpose. The header allows white space before the number, but it does not say outright whether the end then counts from the start of the text or from the first character of the number. The natural reading is the start of the text, and the implementation probably does that. It should be checked before a test fixes it, so every text with an end in these tests starts with the number itself.

For texts without a number, such as "abc" and "1e400", the present loop expects no value from the simple form. I put the same expectation on the form with an end. The header speaks of the end only when there is one, so I do not check what the variable holds afterwards. Requiring it to be untouched would invent a rule.

The long numbers are a separate risk, since a reader that copies text into a buffer can lose track of the original position. For the case of 70 zeros followed by "45.5", the present lines check that the value is 45.5 and say nothing of a position. The text has 74 characters, so after "xyz" is appended the new lines expect the same value and an end of 74. They compare against c.text.size(), which spares me a hand-counted number for each case. The extended text must also give no value from wholeNumber(), because it is no longer one number and nothing else.

For booleans, comparing boolText() with "1" and "0" is necessary but not quite enough. What matters in a stanza is that the receiving side reads the same truth, so the test passes each written text through both textTruth() and attributeTruth(). It also compares scalarText() of a boolean variant with boolText(), since the header gives both the same form. That covers false as a variant along the way.

The time checks around this place end with receiptTimeText(1680000000.5) giving "1680000000.500000". That fixes the written form but does not read it back. The new table writes each time in both forms and reads it again: 250 milliseconds must come back as 0.25 seconds, and the receipt text for 0.25 must be "0.250000". I keep EXPECT_DOUBLE_EQ for the values read back, because the subject is the unit and the format, not the last bit of a division.

The current time cannot be compared with a fixed value, so I read QDateTime::currentMSecsSinceEpoch() before and after the two calls and require the results to lie between. Whole milliseconds fit those limits directly. nowSeconds() may carry a finer fraction than a millisecond, in which case it could lie slightly above the second clock reading after truncation. Its upper limit is therefore one millisecond later, which still catches a result in the wrong unit.

For scalarText(), the check just above the new test covers a list. The strings are the interesting part: "007" and "true" must be written as they are, although they look like a number and a boolean. If the function tried a numeric conversion first, "007" could become "7" and a user's text would be altered. The double 5.0 must be "5", because the header promises whole numbers without a fraction, and a map must give a null string, just as a list does.

I considered extending the existing tests instead of adding new ones, and I do that where the table already holds the right inputs, namely the texts without a number and the long numbers. The other cases each have their own rule, so a separate test name tells the reader at once which promise is broken. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. All the calls go to functions that the included headers declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules the stanza helpers use to read and write text: the truth of element text and
- * attributes, numbers read from the start of a string or from the whole string, action and receipt
- * times, shortest decimal text, and a reversible mapping from keys to XML names. Most tests are
- * tables of inputs against expected results, so a change to any edge case fails under its own
- * input.
+ * attributes, written booleans, numbers read from the start of a string or from the whole string,
+ * the position where a leading number ends, action and receipt times, the current time, shortest
+ * decimal text, the text of scalar values, and a reversible mapping from keys to XML names. Most
+ * tests are tables of inputs against expected results, so a change to any edge case fails under
+ * its own input.
  */
 #include "chat/StanzaText.h"
 
@@ -46,6 +47,19 @@
     EXPECT_TRUE(attributeTruth(u"Yes"));
     EXPECT_FALSE(attributeTruth(u"no"));
     EXPECT_FALSE(attributeTruth(u""));
+}
+
+TEST(StanzaText, WrittenBooleansReadBackAsTheSameTruth)
+{
+    EXPECT_EQ(boolText(true), "1");
+    EXPECT_EQ(boolText(false), "0");
+    for (bool value : {true, false}) {
+        const QString text = boolText(value);
+        EXPECT_EQ(textTruth(text), value) << text.toStdString();
+        EXPECT_EQ(attributeTruth(text), value) << text.toStdString();
+        // A boolean variant is written in the same form.
+        EXPECT_EQ(scalarText(QVariant(value)), text);
+    }
 }
 
 TEST(StanzaText, NumbersAreReadFromTheLeadingText)
@@ -64,6 +78,37 @@
     EXPECT_DOUBLE_EQ(leadingDouble(u""), 0.0);
 }
 
+TEST(StanzaText, ALeadingNumberSaysWhereItEnded)
+{
+    // The end is the position just after the last character of the number. The "e" of "1e" has no
+    // digits after it and is left unread, so that number ends before it.
+    const struct {
+        const char16_t *text;
+        double value;
+        qsizetype end;
+    } cases[] = {
+        {u"52.5", 52.5, 4},    {u"52.5xyz", 52.5, 4}, {u"52.5 x", 52.5, 4},
+        {u"+4.25\n", 4.25, 5}, {u"-1e3", -1000.0, 4}, {u"12abc", 12.0, 2},
+        {u"1,5", 1.0, 1},      {u"0x10", 0.0, 1},     {u"1e", 1.0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        // -1 is no position in a text, so a call that does not store the end fails.
+        qsizetype end = -1;
+        EXPECT_EQ(leadingNumber(c.text, &end), c.value);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(leadingNumber(c.text), c.value);
+    }
+    // Reading can go on from the end: here past the comma, to the second number.
+    const QString pair = QStringLiteral("52.52,13.405");
+    qsizetype end = -1;
+    EXPECT_EQ(leadingNumber(pair, &end), 52.52);
+    ASSERT_EQ(end, 5);
+    const QStringView rest = QStringView(pair).mid(end + 1);
+    EXPECT_EQ(leadingNumber(rest, &end), 13.405);
+    EXPECT_EQ(end, 6);
+}
+
 TEST(StanzaText, ALeadingNumberIsNoneWhereThereIsNoNumberToRead)
 {
     EXPECT_EQ(leadingNumber(u" 52.5xyz"), 52.5);
@@ -72,8 +117,13 @@
     // Gives no value for text with no digits, for NaN or infinity spellings, for a bare sign,
     // point or exponent, and for an exponent that overflows.
     for (const char16_t *text : {u"", u"abc", u"NaN", u"nan", u"inf", u"-Infinity", u".", u"+", u"e5", u"1e400",
-                                 u"-1e400"})
-        EXPECT_FALSE(leadingNumber(text).has_value()) << QString::fromUtf16(text).toStdString();
+                                 u"-1e400"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(leadingNumber(text).has_value());
+        // Asking for the end gives no value either; what end then holds is not specified.
+        qsizetype end = -1;
+        EXPECT_FALSE(leadingNumber(text, &end).has_value());
+    }
     // For the same overflowing text, leadingDouble gives 0 rather than infinity.
     EXPECT_DOUBLE_EQ(leadingDouble(u"1e400"), 0.0) << "times read as before: 0 where there is no number";
 }
@@ -101,6 +151,12 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(leadingNumber(c.text), c.value);
         EXPECT_EQ(wholeNumber(c.text), c.value);
+        // With other text after it, the number keeps its value and ends at its own last character.
+        const QString followed = c.text + QStringLiteral("xyz");
+        qsizetype end = -1;
+        EXPECT_EQ(leadingNumber(followed, &end), c.value);
+        EXPECT_EQ(end, c.text.size());
+        EXPECT_FALSE(wholeNumber(followed).has_value());
     }
 }
 
@@ -142,6 +198,40 @@
     EXPECT_EQ(receiptTimeText(1680000000.5), "1680000000.500000");
 }
 
+TEST(StanzaText, WrittenTimesReadBackAsTheSameSeconds)
+{
+    const struct {
+        qint64 milliseconds;
+        double seconds;
+        const char *receipt;
+    } cases[] = {
+        {250, 0.25, "0.250000"},
+        {1000, 1.0, "1.000000"},
+        {1680000000500, 1680000000.5, "1680000000.500000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.receipt);
+        EXPECT_DOUBLE_EQ(actionTimeSeconds(actionTimeText(c.milliseconds)), c.seconds);
+        const QString receipt = receiptTimeText(c.seconds);
+        EXPECT_EQ(receipt, c.receipt);
+        EXPECT_DOUBLE_EQ(leadingDouble(receipt), c.seconds);
+    }
+}
+
+TEST(StanzaText, TheCurrentTimeFollowsTheClockInBothUnits)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const qint64 milliseconds = nowMilliseconds();
+    const double seconds = nowSeconds();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(milliseconds, before);
+    EXPECT_LE(milliseconds, after);
+    // The seconds may carry a finer fraction than this clock's whole milliseconds, so their upper
+    // limit is the next millisecond.
+    EXPECT_GE(seconds, double(before) / 1000.0);
+    EXPECT_LE(seconds, double(after + 1) / 1000.0);
+}
+
 TEST(StanzaText, DecimalTextIsShortestAndReadsBack)
 {
     // Each value must come back unchanged when its text is read again.
@@ -160,6 +250,25 @@
     EXPECT_TRUE(scalarText(QVariantList{1}).isNull());
 }
 
+TEST(StanzaText, ScalarsAreWrittenByTheirType)
+{
+    // Strings stay as they are, even where they look like a number or a boolean. A double with a
+    // whole value is written without a fraction.
+    const struct {
+        QVariant value;
+        const char *text;
+    } cases[] = {
+        {QVariant(QStringLiteral("007")), "007"}, {QVariant(QStringLiteral("true")), "true"},
+        {QVariant(QStringLiteral(" a b ")), " a b "}, {QVariant(false), "0"},
+        {QVariant(5.0), "5"}, {QVariant(qint64(-7)), "-7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scalarText(c.value), c.text) << '"' << c.text << '"';
+    // A map is no scalar and gives a null string, as a list does.
+    const QVariantMap map{{QStringLiteral("a"), 1}};
+    EXPECT_TRUE(scalarText(map).isNull());
+}
+
 TEST(StanzaText, KeysBecomeXmlNamesAndComeBackExactly)
 {
     // Characters that are not allowed at their position become _xHHHH_ with upper-case hex. A
